The scene manager fuzz target only ever delivers messages as if they came from the two peers, even when the input marks a message as local. Let such messages come from the unit's own objects, so that fuzzing also covers requests and unexpected replies from inside the program. Subscriptions should keep coming from the peers.

The target builds its cPeerMessageDecoder from data, size and targets alone. The decoder takes a fourth argument, a list of local senders, which defaults to empty. With an empty list, bit 6 of a message's kind byte has no effect, and the message goes out on one of the two peer connections. Traffic inside the unit therefore goes untested, although the scheduled events manager recalls scenes when its events fire, and the scene engine waits for replies from objects of the same process.

I pass a list of handles as that fourth argument. It starts with the events handle, which the function already has. It continues with "Scene Custom MIDI", "Custom IP Send" and "Playback Manager", names that cSceneManager keeps among its preserved scene objects. A reply claiming to come from one of these can arrive when the engine is not waiting for it. I stop at four senders because the kind byte has two bits for the sender, so a fifth could never be chosen. I leave the registry out, because a forged lookup answer from it is not something the program produces itself.

Take a message with kind 0x40. Today it arrives on FIRST_CONNECTION from source 0x0001. With the list it arrives on LOCAL_CONNECTION_ID from the scheduled events manager. Kind 0x58 today has INVALID_HANDLE as its source. With all four senders registered, it comes from "Playback Manager". The decoder still sends inform-list and delete-list methods from the peers, so the Subscribed check keeps its meaning.

FindHandle answers 0xFFFF for a name that is not registered, so I skip such a name and the decoder wraps its index over the senders that remain. I look the names up for each input, because messages may probably cause objects to be made again with new handles. Saved inputs with bit 6 set will take a different path from now on, while the others decode as before. The existing trap on a state other than IDLE is the check that matters here, and a useful seed would be a local M_REPLY_OK sent during a store.

@@ -8,7 +8,8 @@
 // read by the same kind of record walk, and its fired events recall scenes.
 //
 // Input: see PeerMessageDecoder.h (target index 0 the scene manager, 1 the scheduled events
-// manager).
+// manager). A message of kind bit 6 comes from one of the unit's own objects, see
+// LocalSenders below.
 #include "fuzz/PeerMessageDecoder.h"
 #include "tests/fixtures/OfflineUnit.h"
 #include "tests/fixtures/TempHome.h"
@@ -29,6 +30,20 @@
 
 cPeerTransport gPeers;
 cVBBox* gUnit = nullptr;
+
+// The objects that local messages come from: the scheduled events manager, whose fired
+// events recall scenes, and objects that scenes keep records of, so that replies the engine
+// does not wait for reach it too. No more than four: the kind has two bits for the sender.
+std::vector<UWORD> LocalSenders(UWORD events)
+{
+    std::vector<UWORD> senders{events};
+    for (char const* name : {"Scene Custom MIDI", "Custom IP Send", "Playback Manager"}) {
+        UWORD const sender = gRegistryRouter->FindHandle(name);
+        if (sender != INVALID_HANDLE)
+            senders.push_back(sender);
+    }
+    return senders;
+}
 
 } // namespace
 
@@ -56,7 +71,7 @@
         cPeerMessageDecoder::Targets([handle, events](UWORD h) { return h == handle || h == events; });
     std::stable_partition(targets.begin(), targets.end(),
                           [handle](cPeerMessageDecoder::sTarget const& t) { return t.handle == handle; });
-    cPeerMessageDecoder peers(data, size, targets);
+    cPeerMessageDecoder peers(data, size, targets, LocalSenders(events));
     peers.DeliverAll(&cPeerMessageDecoder::Tick);
     // Whatever was asked, the engine finishes its work (an object that never answers is
     // left out after its time-out) and is idle again.
